The test for a dictionary with 500 entries looks up one key, key321, so an entry that is lost or confused with a colliding one elsewhere in the table goes unnoticed. It also does not check that removing a key from the mutable copy leaves the other entries alone. The test should confirm every entry by key and number, and show that the removal takes just the one key.

The dictionary under test holds 500 entries, but the checks read just one of them. They build a probe string "key321", fetch its number and expect 321. Beyond that there is the count of 500 and a CFEqual between the dictionary and its mutable copy. Neither replaces a lookup. The count says how many entries are stored, not whether they can be reached, and the equality probably goes through the same lookup code for both objects, so a shared fault could cancel out or stay hidden. The removal has the same weakness: after key321 leaves the copy, the test only expects the two dictionaries to differ, and that would hold just as well if the removal had taken twenty keys with it.

Suppose the table misplaces key17 while it grows. Under the present lines the probe still finds 321 and the test can pass. With a lookup for each i from 0 to 499, the step for 17 gets null from CFDictionaryGetValue, found stays at -1, and EXPECT_EQ(found, i) fails. If key17 instead returned the number of a colliding key, say 42, found would be 42 and the same check would catch it. For key321 the result is the same as today: found is 321, so the existing check survives as one step of the loop.

I make a fresh string for each lookup instead of reusing the key objects that went into the dictionary. The current probe is a separate object, and that matters, because a lookup by the original pointer could succeed through an address comparison. The starting value of -1 stays inside the loop, so each lookup begins with a number that no entry has. The probe for key321 is still needed for the two removals, so it stays, declared after the loop.

The second half belongs after both removals, the real one on the copy and the refused one on the immutable dictionary. There the copy should count 499, and of the original keys it should lack only the one at index 321. The immutable dictionary should still return the original value object for each key, which says more than its count of 500 does. Collisions are the reason to walk all the keys here: a removal that breaks a probe sequence or a chain loses neighbours of the removed key, and which keys those are depends on the hash. I don't want to guess at them.

For the values left in the copy I prefer to put the removed entry back and expect CFEqual to hold again. Comparing value pointers in the copy would also work if the copy shares its values, but equality does not depend on that. All of this has to run before the references from creation are released, since the loop uses the keys and values vectors. The index goes into the failure messages of the lookups, so that a failure names the entry.

@@ -147,13 +147,19 @@
     CFHolder<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, dict.get()));
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 500);
     EXPECT_TRUE(CFEqual(dict.get(), copy.get()));
+    // Looks up each key with a new string, equal in text only, and reads the number stored under
+    // it. A key that was lost, or confused with a colliding one, shows here.
+    for (SInt32 i = 0; i < 500; ++i) {
+        CFHolder<CFStringRef> sameKey(MakeCFString("key" + std::to_string(i)));
+        // Starts at a value that no entry has, so a lookup that writes nothing cannot pass for a
+        // result.
+        SInt32 found = -1;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict.get(), sameKey.get())),
+                                     kCFNumberSInt32Type, &found))
+            << i;
+        EXPECT_EQ(found, i);
+    }
     CFHolder<CFStringRef> probe(MakeCFString("key321"));
-    // Starts at a value that no entry has, so a lookup that writes nothing cannot pass for a
-    // result.
-    SInt32 found = -1;
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict.get(), probe.get())),
-                                 kCFNumberSInt32Type, &found));
-    EXPECT_EQ(found, 321);
     // Changes the copy only; the missing key is enough to make the two unequal.
     CFDictionaryRemoveValue(copy.get(), probe.get());
     EXPECT_FALSE(CFEqual(dict.get(), copy.get()));
@@ -161,6 +167,17 @@
     CFDictionaryRemoveValue(const_cast<CFMutableDictionaryRef>(dict.get()),
                             probe.get());
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 500);
+    // The copy lost that one key and no other, not even one that collided with it, and the
+    // immutable dictionary still has them all.
+    EXPECT_EQ(CFDictionaryGetCount(copy.get()), 499);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), keys[i]), values[i]) << i;
+        EXPECT_EQ(CFDictionaryContainsKey(copy.get(), keys[i]) != 0, i != 321) << i;
+    }
+    // With the entry put back the two are equal again, so the values left in the copy are right
+    // as well.
+    CFDictionarySetValue(copy.get(), keys[321], values[321]);
+    EXPECT_TRUE(CFEqual(dict.get(), copy.get()));
     // Gives back the references from creation. The dictionaries hold their own and release them
     // when their holders go.
     for (size_t i = 0; i < keys.size(); ++i) {
